Some sound helpers for the tests give the same answer when a check could not be made as when it went well. If mp3val is missing, hangs or fails silently, Mp3valFindings returns an empty list, which means "no faults". If pactl fails, PlaybackStreams returns 0, which means "nothing is playing", and a translated pactl hides streams from the full count.

An empty list or a 0 should come only from a tool that did its work. Otherwise mp3val findings should hold an ERROR line with the reason, also when no frame follows an ID3 tag, and the stream count should be -1.

The weakness starts in ToolOutput. It starts the process, ignores the result of waitForFinished, and returns whatever reached standard output. If the program does not exist, the returned string is empty. If the program runs and has nothing to say, the string is empty too, so the caller cannot tell the two apart.

For most of the helpers this does no harm, because an empty string or a default Pcm is not what a test hopes for. Mp3valFindings and PlaybackStreams are different, since their "nothing" is the good answer. JoinTest compares Mp3valFindingsBehindTag with an empty QStringList, and the playback test waits until PlaybackStreams() is 0. Both expectations can hold when the tool has told us nothing at all.

Take a machine without mp3val. Today ToolOutput gives an empty string, split('\n') turns it into one empty line, that line starts with neither WARNING nor ERROR, and Mp3valFindings returns an empty list. With the new code the same call returns one entry, "ERROR: mp3val could not be started". A comparison with an empty list then fails, and the failure message names the cause.

Take also a pactl that exits with code 1 and writes nothing to standard output because no server answers. Today the listing is empty, the count of either search text is 0, and a wait for silence succeeds at once. With the new code the result is -1. A condition such as PlaybackStreams() == 0 stays false until pactl really answers, so a short failure during polling only leads to another attempt.

The root of both cases is that the outcome of the process is thrown away, so I want one internal function that keeps it. Run returns a ToolRun with the output, the standard error text, the exit code and a trouble text. The trouble text is set when the tool cannot be started, crashes or exceeds its time limit. RunTool and ToolOutput become thin wrappers over Run, which avoids three slightly different copies of the QProcess handling.

I could make ToolOutput itself stricter and return an empty string on failure, but that would not help, because the empty string is exactly the ambiguous value. Its signature is also used directly by tests, for example to run python3, and those callers may depend on getting output despite a failing exit code. So ToolOutput keeps its contract, including partial output after a time-out, and only the two helpers with an ambiguous result look at the ToolRun.

The exit code of mp3val needs some care. I am not certain that it is 0 for each file with faults, and a test of a damaged file should not gain an extra line because of that. Mp3valFindings therefore leaves a non-zero exit code alone when there is a report on standard output. It adds its own ERROR line only when the run has a trouble text, or when the exit code is non-zero and the output is blank. The second case covers a binary that starts but dies on a missing shared library: the dynamic loader typically exits with 127 and explains itself on standard error.

That explanation should reach the person reading the test result. FailureText joins the program name with the trouble text or the exit code, and appends the last line of standard error if there is one. Findings that mp3val printed before it was broken off stay in the list, ahead of the added line, because they may still be useful.

There is a related hole in Mp3valFindingsBehindTag. The scan for a frame sync stops when start + 1 reaches the end of the data, and the code then goes on as if it had found a frame. Suppose a 200-byte file starts with ID3 and its size bytes are 00 00 02 01, which decode to 257. The loop never runs, bytes.mid(257) is empty, and mp3val is handed an empty file. Whether that counts as a fault is left to mp3val.

I move that search into AudioStart, which returns -1 when no sync follows the tag. The 200-byte example then gives "ERROR: no frame behind the tag in " followed by the path, and no sibling file is written. The arithmetic and the sync test stay the same, so a well-formed file still yields the same offset. A file without an ID3 header, or one shorter than ten bytes, still gives 0 and is checked whole.

PlaybackStreams has a second way to a false 0. With onlySonvelle set to false it counts "Sink Input #", which is human-readable text that pactl probably translates according to the locale. On a translated desktop the listing can hold several streams and the count is still 0. The property text application.name is not a translated label, so the default count does not suffer from this. Running pactl with LC_ALL set to C fixes the header text. I set the locale only for this call, because other tools may need the user's character encoding for their arguments or output.

For time-outs, Run kills the process and waits for it before it reads the remaining output. At present the QProcess object is destroyed while the tool may still be running, which leaves the cleanup to its destructor. The limits themselves stay at 120 seconds for RunTool and 20 seconds for the tools that are asked for an answer. When a program cannot be started, Run returns early, since there is nothing to read.

The public declarations need no change, because -1 fits into the int and the ERROR lines fit into the QStringList, where "cannot read" and "cannot write" already appear in the same form. What still has to be checked is whether some test expects 0 streams after it has deliberately stopped its sound server. Such a test would now see -1, and it should probably ask SoundServerAnswers instead. The opening comment also has to change, as it promises an empty list on failure.

A test should pin down the cases that used to look clean. With a PATH that lacks mp3val, Mp3valFindings should return exactly one line that starts with "ERROR: mp3val". A file made of TagBytes and no audio should give the "no frame" line from Mp3valFindingsBehindTag. With PULSE_SERVER pointing to an address where nothing listens, PlaybackStreams should return -1 for both values of onlySonvelle. A sound tone MP3 should still give an empty list, so that the stricter reading raises no false alarm.

@@ -1,9 +1,10 @@
 /*
  * Makes, reads and inspects sound for tests through external tools and libsndfile. The tools used
  * are sox, lame, espeak-ng, mpg123, mp3val, ffprobe and pactl. Each tool runs synchronously under
- * QProcess. On failure, the helpers return an empty string, an empty list, a default Pcm or false
- * instead of asserting. Generated sound is 32 kHz mono 16-bit, and Tone and LoudSeconds also
- * assume 32000 samples per second.
+ * QProcess. On failure, the helpers return an empty string, a default Pcm or false instead of
+ * asserting. Where an empty result would read as a good one, failure has a value of its own: the
+ * mp3val helpers return an ERROR line, and PlaybackStreams returns -1. Generated sound is 32 kHz
+ * mono 16-bit, and Tone and LoudSeconds also assume 32000 samples per second.
  */
 #include "support/SoundFiles.h"
 
@@ -11,30 +12,106 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <sndfile.h>
 
 #include <cmath>
 
 namespace sonvelle::test {
+
+namespace {
+
+// The limit for tools that are asked for an answer rather than for a file.
+constexpr int kAnswerTimeoutMs = 20000;
+
+// What one run of a tool gave. trouble says why the run did not come to a normal end. It is empty
+// when the tool exited by itself, whatever its exit code.
+struct ToolRun {
+    QString trouble;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    bool Succeeded() const { return trouble.isEmpty() && exitCode == 0; }
+};
+
+// Runs a tool for at most timeoutMs and kills it after that. A locale, when given, replaces the
+// one of the environment, for tools that translate the text we search.
+ToolRun Run(const QString& program, const QStringList& arguments, int timeoutMs, const QString& locale = {})
+{
+    ToolRun run;
+    QProcess process;
+    if (!locale.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        process.setProcessEnvironment(environment);
+    }
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs)) {
+        run.exitCode = process.exitCode();
+        if (process.exitStatus() != QProcess::NormalExit)
+            run.trouble = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("could not be started");
+        return run;
+    } else {
+        run.trouble = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// One line on why a run cannot be relied on: the trouble or else the exit code, then the last line
+// of standard error if there is one.
+QString FailureText(const QString& program, const ToolRun& run)
+{
+    QString text = program + " ";
+    if (run.trouble.isEmpty())
+        text += QStringLiteral("exited with code %1").arg(run.exitCode);
+    else
+        text += run.trouble;
+    const QString detail = QString::fromUtf8(run.errors).trimmed().section('\n', -1);
+    if (!detail.isEmpty())
+        text += ": " + detail;
+    return text;
+}
+
+// Where the audio starts, or -1 when no frame follows the ID3 tag. The tag size is synchsafe, with
+// 7 bits per byte taken from bytes 6 to 9. For example, 00 00 02 01 gives 2 × 128 + 1 = 257. From
+// there, the scan moves forward to the first 0xFF byte followed by a byte with its top three bits
+// set. Without an ID3 header the audio starts at 0.
+qsizetype AudioStart(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("ID3") || bytes.size() < 10)
+        return 0;
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    qsizetype start = 0;
+    for (int i = 6; i < 10; ++i)
+        start = (start << 7) | (byteAt(i) & 0x7f);
+    for (; start + 1 < bytes.size(); ++start)
+        if (byteAt(start) == 0xff && (byteAt(start + 1) & 0xe0) == 0xe0)
+            return start;
+    return -1;
+}
+
+}  // namespace
 
 // Success needs the tool to finish within two minutes, exit normally and return code 0. Its output
 // is discarded.
 bool RunTool(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return Run(program, arguments, 120000).Succeeded();
 }
 
 // Waits up to 20 seconds. Whatever reached standard output is returned, even after a time-out or a
-// failing exit code.
+// failing exit code. An empty string therefore does not tell a silent tool from a missing one.
 QString ToolOutput(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(Run(program, arguments, kAnswerTimeoutMs).output);
 }
 
 // Samples are stored interleaved, frames × channels in all. The result is ok only when every
@@ -79,33 +156,33 @@
     return p;
 }
 
-// Keeps only WARNING and ERROR lines, dropping the notice about unsupported tags.
+// Keeps only WARNING and ERROR lines, dropping the notice about unsupported tags. A run that did
+// not come to a normal end, or that failed without a report, adds an ERROR line of its own, so that
+// it cannot pass for a clean file. A failing exit code beside a report adds nothing.
 QStringList Mp3valFindings(const QString& path)
 {
+    const QString tool = QStringLiteral("mp3val");
+    const ToolRun run = Run(tool, {path}, kAnswerTimeoutMs);
     QStringList findings;
-    for (const QString& line : ToolOutput(QStringLiteral("mp3val"), {path}).split('\n'))
+    for (const QString& line : QString::fromUtf8(run.output).split('\n'))
         if ((line.startsWith("WARNING") || line.startsWith("ERROR")) && !line.contains("No supported tags"))
             findings << line;
+    const bool noReport = run.exitCode != 0 && run.output.trimmed().isEmpty();
+    if (!run.trouble.isEmpty() || noReport)
+        findings << QStringLiteral("ERROR: ") + FailureText(tool, run);
     return findings;
 }
 
-// The tag size is synchsafe, with 7 bits per byte taken from bytes 6 to 9. For example, 00 00 02
-// 01 gives 2 × 128 + 1 = 257. From there, the scan moves forward to the first 0xFF byte followed
-// by a byte with its top three bits set. A file with no ID3 header is checked whole.
+// A file with no ID3 header is checked whole. A tag with no frame behind it is a finding in itself,
+// because mp3val would have no audio to check.
 QStringList Mp3valFindingsBehindTag(const QString& path)
 {
     const QByteArray bytes = ReadBytes(path);
     if (bytes.isEmpty())
         return {QStringLiteral("ERROR: cannot read ") + path};
-    qsizetype start = 0;
-    if (bytes.startsWith("ID3") && bytes.size() >= 10) {
-        for (int i = 6; i < 10; ++i)
-            start = (start << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7f);
-        // The first frame sync at or after where the size field points.
-        while (start + 1 < bytes.size() &&
-               !(static_cast<unsigned char>(bytes[start]) == 0xff && (static_cast<unsigned char>(bytes[start + 1]) & 0xe0) == 0xe0))
-            ++start;
-    }
+    const qsizetype start = AudioStart(bytes);
+    if (start < 0)
+        return {QStringLiteral("ERROR: no frame behind the tag in ") + path};
     // Only the bytes from the frame start are checked, in a sibling ".frames" file that is removed
     // afterwards.
     const QString audioOnly = path + QStringLiteral(".frames");
@@ -196,9 +273,15 @@
 }
 
 // Counts either every sink input header or only the inputs whose application name is Sonvelle.
+// Gives -1 when pactl does not succeed, so that 0 means a server that has no such stream. The C
+// locale keeps the headers untranslated.
 int PlaybackStreams(bool onlySonvelle)
 {
-    const QString listing = ToolOutput(QStringLiteral("pactl"), {"list", "sink-inputs"});
+    const ToolRun run =
+        Run(QStringLiteral("pactl"), {"list", "sink-inputs"}, kAnswerTimeoutMs, QStringLiteral("C"));
+    if (!run.Succeeded())
+        return -1;
+    const QString listing = QString::fromUtf8(run.output);
     return static_cast<int>(listing.count(onlySonvelle ? QStringLiteral("application.name = \"Sonvelle\"")
                                                        : QStringLiteral("Sink Input #")));
 }
